The orientation tests compare filter strings only with strings written by hand. If the code and the table shared the same misunderstanding of a transpose direction, the tests would still pass and converted videos would come out mirrored or turned the wrong way. The tests should also establish that the filters arrange the pixels as a player following the display matrix would, and that old rotate tags for quarter turns do the same. A picture tilted by an odd angle must be shown to stay as stored. Please also cover plain left-right mirrors, both mirrors together, mirrored half turns, and quarter turns flipped top to bottom.

OrientationMatrix builds a display matrix with av_display_rotation_set and av_display_matrix_flip, passes it to OrientationFromMatrix, and compares Filters() with the string in the MatrixCase. It then checks swapsSides() and upright(). All three expectations come from the table or follow from its string, so nothing ties the string to what the matrix does to a picture. The names cclock_flip and clock_flip are easy to confuse, and a table entry written with the same mistake as the code would hide it.

The missing piece is a second route from the matrix to a picture. I want one function that moves pixels as the matrix says, another that moves them as the named filters say, and a comparison of the two results. The stored picture can be tiny: two rows, "abc" and "def". Its sides differ in length and its letters are all different, so each of the eight combinations of quarter turns and mirrors gives a distinct result, and a wrong output size shows up as well.

For the matrix route I use entries 0, 1, 3 and 4, which carry the turn and the mirrors in 16.16 fixed point. Rounding each one after division by 65536 gives -1, 0 or 1 for the quarter turns. I measure pixel centres from the middle of the picture in half pixels, so no translation is needed and the arithmetic stays in integers. The rounding also handles 359.7 degrees, where the cosine is just under 1 and the sine is about -0.005, so the result is the identity.

For the filter route I split the string at commas and apply each filter in order. Every transpose direction swaps rows and columns. On top of that, clock reverses each row, cclock reverses the order of the rows, clock_flip does both and cclock_flip does neither. Running the real filters through libavfilter would be a stronger proof, but it needs a filter graph and frames for what is a question of geometry, so a small model fits this unit test better. A filter name that the model does not know is reported as a failure and not silently ignored.

Take the clockwise turn of 90. Today the test sees "transpose=dir=clock", finds it equal to the table's text and is satisfied. With the pixel comparison, the matrix moves "a" from the top left to the top right and gives the rows "da", "eb", "fc". The filter model first swaps rows and columns to "ad", "be", "cf", then reverses each row and reaches the same picture. Had both code and table said cclock, the strings would still match, but the model would give "cf", "be", "ad" and the test would fail.

The table also lacks several mirrored combinations. A half turn followed by a left-right mirror gives the same matrix as a plain top-to-bottom mirror, so it must give "vflip", and both mirrors without a turn must give the half turn's "hflip,vflip". Likewise a right quarter turn mirrored top to bottom equals the left quarter turn mirrored left to right, which the table already expects as "transpose=dir=clock_flip". The opposite quarter turn gives cclock_flip in the same way.

A plain left-right mirror is the one new orientation that does not coincide with an existing row. Orientation has a separate hflip member, and Filters() is documented as standing the picture upright, so "hflip" is the only fitting answer. The half turn mirrored top to bottom has the same matrix and expects the same string.

A tilt of 30 degrees has no whole-pixel result, and rounding its sine of one half would be meaningless. The header says such turns are left alone, so for any angle more than one degree away from a quarter turn I expect the stored picture itself. That keeps the odd-angle case under the pixel check without giving ShownByPlayer a matrix it cannot handle.

The rotate tag deserves the same treatment, because its sign convention could drift from the matrix's. For -90, 0, 90, 180 and 270 I build the matrix with av_display_rotation_set, feed the same number as text to OrientationFromRotateTag, and compare pictures. The existing string checks all stay, since they pin the exact filter syntax that the pixel model does not judge. Only the tests change, and the extra includes are standard headers.

@@ -2,6 +2,11 @@
 #include "Orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -33,9 +38,63 @@
     {"UpsideDownMirror", 0, false, true, "vflip", false},
     {"QuarterRightMirrored", 90, true, false, "transpose=dir=cclock_flip", true},
     {"QuarterLeftMirrored", -90, true, false, "transpose=dir=clock_flip", true},
+    {"QuarterRightUpsideDown", 90, false, true, "transpose=dir=clock_flip", true},
+    {"QuarterLeftUpsideDown", -90, false, true, "transpose=dir=cclock_flip", true},
+    {"LeftRightMirror", 0, true, false, "hflip", false},
+    {"BothMirrorsAreAHalfTurn", 0, true, true, "hflip,vflip", false},
+    {"HalfTurnMirrored", 180, true, false, "vflip", false},
+    {"HalfTurnUpsideDown", 180, false, true, "hflip", false},
     // A picture tilted by 30 degrees would need a larger, padded frame: left as it is.
     {"OddAngleLeftAlone", 30, false, false, "", false},
 };
+
+// Rows of pixels, each pixel a letter. The stored picture is not square and has no two pixels
+// alike, so that every quarter turn and mirror of it looks different.
+using Picture = std::vector<std::string>;
+const Picture kStored = {"abc", "def"};
+
+// The stored picture as a player following the matrix shows it; quarter turns and mirrors only.
+Picture ShownByPlayer(const int32_t m[9])
+{
+    const auto unit = [m](int i) { return static_cast<int>(std::lround(m[i] / 65536.0)); };
+    const int a = unit(0), b = unit(1), c = unit(3), d = unit(4);
+    const int w = static_cast<int>(kStored[0].size()), h = static_cast<int>(kStored.size());
+    const int outW = std::abs(a) * w + std::abs(c) * h, outH = std::abs(b) * w + std::abs(d) * h;
+    Picture out(outH, std::string(outW, ' '));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int u = 2 * x + 1 - w, v = 2 * y + 1 - h; // from the middle, in half pixels
+            out[(b * u + d * v + outH - 1) / 2][(a * u + c * v + outW - 1) / 2] = kStored[y][x];
+        }
+    return out;
+}
+
+// The stored picture after the comma-separated filters, as libavfilter documents them.
+Picture Filtered(const std::string& filters)
+{
+    Picture p = kStored;
+    std::istringstream list(filters);
+    for (std::string f; std::getline(list, f, ',');)
+    {
+        bool hflip = f == "hflip", vflip = f == "vflip";
+        if (f.rfind("transpose=", 0) == 0)
+        {
+            // Every direction swaps rows and columns; all but cclock_flip mirror the result.
+            Picture swapped(p[0].size(), std::string(p.size(), ' '));
+            for (size_t y = 0; y < p.size(); ++y)
+                for (size_t x = 0; x < p[y].size(); ++x) swapped[x][y] = p[y][x];
+            p = swapped;
+            hflip = f == "transpose=dir=clock" || f == "transpose=dir=clock_flip";
+            vflip = f == "transpose=dir=cclock" || f == "transpose=dir=clock_flip";
+        }
+        else if (!hflip && !vflip) ADD_FAILURE() << "unknown filter " << f;
+        if (hflip)
+            for (std::string& row : p) std::reverse(row.begin(), row.end());
+        if (vflip) std::reverse(p.begin(), p.end());
+    }
+    return p;
+}
 
 class OrientationMatrix : public ::testing::TestWithParam<MatrixCase>
 {
@@ -51,6 +110,9 @@
     EXPECT_EQ(o.Filters(), c.filters);
     EXPECT_EQ(o.swapsSides(), c.swapsSides);
     EXPECT_EQ(o.upright(), std::string(c.filters).empty());
+    // A tilted picture stays as stored; any other must look as a player shows it.
+    const bool tilted = std::fabs(std::remainder(c.clockwise, 90.0)) > 1.0;
+    EXPECT_EQ(Filtered(o.Filters()), tilted ? kStored : ShownByPlayer(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, OrientationMatrix, ::testing::ValuesIn(kMatrixCases),
@@ -71,4 +133,15 @@
     for (const auto& [tag, filters] : cases) EXPECT_EQ(OrientationFromRotateTag(tag).Filters(), filters) << tag;
 }
 
+TEST(OrientationTag, TurnsThePictureAsTheSameMatrixDoes)
+{
+    for (int degrees : {-90, 0, 90, 180, 270})
+    {
+        int32_t m[9];
+        av_display_rotation_set(m, degrees);
+        Orientation o = OrientationFromRotateTag(std::to_string(degrees));
+        EXPECT_EQ(Filtered(o.Filters()), ShownByPlayer(m)) << degrees;
+    }
+}
+
 } // namespace
